The record tests never call the reader or the writer for plain lists of strings directly, so a mistake in either could go unnoticed. Please cover both directions: order, repeats and empty strings are kept, values that are not lists and elements that are not strings are refused with the exact error text, and a written list has the exact expected bytes and reads back unchanged.

The records header declares `read_string_list` and a `to_json` overload that takes a `std::vector<std::string>`. Both are public functions of their own, beside the readers and writers for the export and ingest records. No test calls either one directly. If the reader started to drop empty strings, or accepted a single string as a list of one, or if the writer changed its separators, nothing here would name the function at fault.

I want one test for each direction, placed next to the tests they resemble. The reader test goes after the checks on the array form of an export request, and the writer test goes just before the string escaping cases. A round trip alone would take fewer lines, but it is too weak: if the writer and the reader were wrong in matching ways, it would still pass. I therefore pin the parsed values and the written bytes separately, and add the round trip to the writer test as a last check.

On the reading side, the accepted input is `["b.jpg","a \"1\".jpg","","b.jpg"]`. The result must hold the same four strings in the same order, which rules out sorting, removing repeats and skipping the empty string. An empty array must succeed and give an empty vector, not an error. Today neither input is passed to this reader by a test, so a change in how it treats them would not show up here.

The refusals matter as much, because the header describes these as the texts that the page shows. For `"a.jpg"` the test expects `invalid type: string "a.jpg", expected a sequence`, so a bare string is not quietly wrapped in a list. An object and `null` are refused with the same ending. For `["a.jpg",7,null]` the expected text names the integer `7` and ends in `expected a string`, which pins that the first bad element is the one reported and not the later `null`. A nested array is refused as a sequence where a string is expected. The header gives the general shape of these messages, and the endings are probably shared with the other value readers, so I compare the whole text and not just a prefix.

On the writing side, an empty vector must give `[]`. The longer list holds `C:\in\a.jpg`, an empty string and a name that ends in é and a newline. The expected text doubles each backslash, writes the empty string as `""`, leaves the two bytes of é as they are and turns the newline into `\n`. I keep this list to valid UTF-8 on purpose: the string writer replaces other bytes with U+FFFD, so a list containing them could not read back as the same strings. The program itself needs no change for any of this.

@@ -133,6 +133,34 @@
     EXPECT_TRUE(five->strip_gps);
 }
 
+// A list keeps its order, its repeats and its empty strings. A lone string is not taken as a list
+// of one, and the first element that is not a string is the one the error names.
+TEST(StringListReader, ReadsStringsInOrderAndRefusesOtherValues) {
+    auto r = qb::read_string_list(json::parse(R"(["b.jpg","a \"1\".jpg","","b.jpg"])"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (std::vector<std::string>{"b.jpg", "a \"1\".jpg", "", "b.jpg"}));
+    auto none = qb::read_string_list(json::parse("[]"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"("a.jpg")", "invalid type: string \"a.jpg\", expected a sequence"},
+        {R"({"0":"a.jpg"})", "invalid type: map, expected a sequence"},
+        {R"(null)", "invalid type: null, expected a sequence"},
+        {R"(["a.jpg",7,null])", "invalid type: integer `7`, expected a string"},
+        {R"([["a.jpg"]])", "invalid type: sequence, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto refused = qb::read_string_list(json::parse(c.json));
+        ASSERT_FALSE(refused) << c.json;
+        EXPECT_EQ(refused.error(), c.error) << c.json;
+    }
+}
+
 // The name mixes UTF-8, a quote, a backslash, a tab and bytes 0x01 and 0x1f. Only the quote,
 // backslash and controls are escaped, and é passes through raw. The byte count 12,345,678,901
 // needs more than 32 bits and is written in full.
@@ -214,6 +242,18 @@
     }
 }
 
+// A list on its own is a bare array, and the text written reads back as the same strings.
+TEST(RecordWriter, WritesStringListsThatReadBack) {
+    EXPECT_EQ(qb::to_json(std::vector<std::string>{}), "[]");
+
+    const std::vector<std::string> list = {"C:\\in\\a.jpg", "", "caf\xc3\xa9\n"};
+    const std::string text = qb::to_json(list);
+    EXPECT_EQ(text, "[\"C:\\\\in\\\\a.jpg\",\"\",\"caf\xc3\xa9\\n\"]");
+    auto back = qb::read_string_list(json::parse(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, list);
+}
+
 TEST(RecordWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
     struct Case {
         std::string in;
